When something throws a standard exception during a tick of the host task, for example because memory runs short while the sample is cut into batches, the whole task ends and host metrics stop for good. Such a tick should count as one failed tick, be reported with the host failure event, and leave later ticks running.

The loop in `run_host_task` awaits `run_tick` and knows one bad outcome, an error value in `tick`, which it returns. At the end of `run_tick`, a failed write is logged through `log::host_export_failed` and the tick still gives `ok()`, so a passing failure is meant to cost one tick. An exception takes neither path. It leaves `run_tick` at the `co_await`, skips the `if (!tick)` check and unwinds the loop, so no later tick runs.

The sampling and batching steps report their expected failures as `Result` values, but both allocate memory, so `std::bad_alloc` remains possible. I put one more coroutine, `run_guarded_tick`, around `run_tick` and have the loop await that. Turning the exception into an error value would not help, because the loop treats an error from a tick as the end of the task. The handler therefore logs the failure and returns `ok()`. One handler around the whole tick is also simpler than separate ones around sampling and batching, which would need to be kept in step.

Take a tick in which cutting the batches throws `std::bad_alloc`. Today the exception leaves `run_host_task`. With the guard, the tick logs one host failure event, whose category should be "transport_or_encoding" because the error holds no store status, and the loop goes on to its next wait. Take instead a collector identity that the split refuses: that arrives as an error value, passes through the guard untouched and still ends the task. If the task is cancelled in the middle of a tick, the guard may absorb the resulting exception, but the loop's next `co_await` should throw for the cancellation again, so the task still ends.

The handler catches `std::exception`, so other thrown types still propagate. A test could give the sampler options a callable whose copy throws once, probably hitting the first tick when the sampler starts. It should then check for one failure event, a later tick that reaches the writer, and a successful result at shutdown. The invalid identity should keep ending the task with its error.

@@ -119,6 +119,19 @@
   co_return ok();
 }
 
+// run_tick, with any exception of the tick turned into that tick's failure: it is logged here
+// and, unlike an error of run_tick, is not the task's end.
+asio::awaitable<Result<void>> run_guarded_tick(std::unique_ptr<SamplerThread>& sampler,
+                                               const HostTaskSettings& settings,
+                                               const MetricBatchWriter& write) {
+  try {
+    co_return co_await run_tick(sampler, settings, write);
+  } catch (const std::exception&) {
+    log::host_export_failed(failure_category_of(Error("host tick failed unexpectedly")));
+    co_return ok();
+  }
+}
+
 }  // namespace
 
 MetricBatchWriter write_to_store(std::shared_ptr<DrevonSink> sink) {
@@ -157,7 +170,8 @@
     if (woken.index() == 1 || shutdown.changed())
       break;
     schedule.delivered(Clock::now());
-    Result<void> tick = co_await run_tick(sampler, settings, write);
+    // Only an error value ends the task; a tick that threw has been logged and the next one runs.
+    Result<void> tick = co_await run_guarded_tick(sampler, settings, write);
     if (!tick)
       co_return tick;
   }
